The `kvt exe` tests check what `store` and `reset` do to a program's bytes, but not what they do to its permissions. A program that was open to a whole group could come back usable by its owner alone, or open to more people than before, and the tests would still pass. The tests should pin down that a successful `store` or `reset` leaves the program and its backup with the permissions the program had. They should also pin down that a `reset` which fails on a read-only folder or a cut-short write leaves the program's permissions alone.

The store test compares the program with its old bytes plus one trailer, compares the backup with the old bytes, and then expects `runProgram(program)` to return 0. None of these checks looks at the file mode. The byte comparisons cannot see it, and the run only shows that the user running the tests may still start the program.

This matters because of how storing works. According to `ExecutableStore.h`, the new content is built in a temporary file beside the program and then renamed over it, so the result is a new file rather than the old one with more bytes. Its mode has to be carried over deliberately, and the store has a `copyPermissions` step for that. An error in that step is a realistic regression, and these tests are a natural place to catch it end to end.

Take a program with mode 0755 and suppose that a broken store leaves the new file with 0700. Under the present checks the bytes match, the backup matches, and the owner's run returns 0, so the test passes while every other user is locked out. With a mode comparison the same result is 448 against an expected 493, the decimal values of 0700 and 0755, and the test fails.

The opposite error is just as invisible. If a store gave every program a fixed 0755, a program that was 0750 would become readable and executable for everybody. The run would still return 0. This also shows that checking one common mode is not enough, because 0755 is what a new executable typically gets under a umask of 022. I therefore want the three existing cases of the store test to use different modes: 0755, 0750 and 0700. No fixed mode can satisfy all three, and the loop does not have to run more often.

I considered comparing `QFile::permissions` before and after instead. That would follow the pattern of `before`, but it has two drawbacks. A comparison of two readings also succeeds when both readings fail in the same way, and it depends on whatever mode the copied program happens to have. Setting a known mode first and expecting that literal value avoids both. `sys/stat.h` probably already serves the direct `chmod` calls in this file, so `stat` needs no new include.

Two small helpers are enough. `modeOf` returns the nine permission bits, or -1 when the file cannot be examined, and -1 never equals any of the modes the tests expect. `setMode` wraps `chmod` and reports success, so each test can stop with `ASSERT_TRUE` if its starting point is wrong. `chmod` ignores the umask, so the starting mode is the same in every environment.

All the modes keep read, write and execute for the owner. This is deliberate: `runProgram` still has to start the copy, and a program that its owner cannot write would raise a different question, namely whether a store should be allowed at all. I leave that question out.

The backup deserves the same check, since it is the file a user goes back to. The header describes it as a hard link to the old program where the file system has them, and a copy otherwise. With a hard link the mode comes along by itself, while a copy has to preserve it. Comparing `modeOf(backup)` with the case's mode covers whichever way is used. It would also notice a mode change made to the old program on the way, since a hard link shares its mode with the file.

In the test that stores through a symbolic link and then resets, I set 0750 on the program before the first call. Checking after the reset is sufficient for both commands. The backup at that point is the program as the store left it, so its mode tells whether the store through the link kept 0750. The program's own mode then tells whether the reset kept it as well. A mode taken from the link itself, usually 0777 on Linux, would show up here too.

The failure test promises in its name that the program is left as it was, so it should cover the mode as well. For the read-only folder I use 0755, because kvt may run there as an unprivileged user who must still be able to read the program. The mode is set before the folder loses write permission, next to the existing preparation. The comparison comes after the folder has its permissions back, so a failed expectation cannot interfere with the cleanup.

For the write cut short at 16 KiB I use 0750. This failure comes while the new content is being written, so the original should not have been touched at all. If a later version adjusted the original's permissions before it finished writing, the byte comparison with `largeBefore` would still succeed, but the mode check would fail. The file size limit does not affect `chmod` or `stat`, and the mode is set before the limit takes effect.

I expect the checks to hold with the program as it stands, since carrying the permissions over is a declared step of the store and a failed store is documented to leave the program unchanged. I still have to confirm this by running the suite, ideally both as root and as an ordinary user. The existing comparisons of bytes, messages and exit codes stay in place, because the mode checks supplement them and replace none of them. On failure the test framework prints the modes in decimal, which is slightly awkward, but the test source shows the octal value, either in the expectation itself or, for the store test, in its table of cases.

@@ -41,6 +41,23 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// Returns the permission bits of the file, following a symbolic link. If the file cannot be
+// examined it returns -1, so a missing file never matches a mode such as 0750.
+int modeOf(const QString &path)
+{
+    struct stat info;
+    if (stat(QFile::encodeName(path).constData(), &info) != 0)
+        return -1;
+    return int(info.st_mode & 0777);
+}
+
+// Gives the file exactly these permission bits, whatever the umask of the test run is. Returns
+// false if that is not possible.
+bool setMode(const QString &path, int mode)
+{
+    return chmod(QFile::encodeName(path).constData(), mode_t(mode)) == 0;
 }
 
 // Returns the text that kvt::os::readTrailer fills in. If that call reports failure it returns a
@@ -208,13 +225,17 @@
     {
         TSaveType form;
         QString passphrase;
-    };
-    const Case cases[] = {{TSaveType::stPlainText, QString()},
-                          {TSaveType::stEncryptedText, QString()},
-                          {TSaveType::stEncryptedText, QStringLiteral("Kuckuck 7")}};
+        int mode; // the program's permission bits before the store
+    };
+    // The modes differ so that no fixed mode, and none that the umask happens to give a new file,
+    // passes all three cases. The owner may always write and run the program.
+    const Case cases[] = {{TSaveType::stPlainText, QString(), 0755},
+                          {TSaveType::stEncryptedText, QString(), 0750},
+                          {TSaveType::stEncryptedText, QStringLiteral("Kuckuck 7"), 0700}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.passphrase.toStdString() + std::to_string(int(c.form)));
         const QString program = makeProgram();
+        ASSERT_TRUE(setMode(program, c.mode));
         const QString backup = path(QStringLiteral("verbinto_old.exe"));
         const QByteArray before = bytesOf(program);
         QStringList call{QStringLiteral("exe"), QStringLiteral("store"), program, QStringLiteral("--from"),
@@ -236,6 +257,11 @@
         // provider spelling and key order are rewritten, and the text is converted to ANSI.
         EXPECT_EQ(bytesOf(program), withTrailer(before, kvt::toAnsi(kStoredText)));
         EXPECT_EQ(bytesOf(backup), before);
+        // The stored program is a new file under the old name. It must be open to the same users
+        // as before; running it below shows that only for the user of this test.
+        EXPECT_EQ(modeOf(program), c.mode);
+        // The backup is what the user goes back to, so it keeps the permissions too.
+        EXPECT_EQ(modeOf(backup), c.mode);
         // The appended bytes must not stop the program from running.
         EXPECT_EQ(runProgram(program), 0) << "the program no longer runs";
         QFile::remove(program);
@@ -251,6 +277,8 @@
     // file.
     ASSERT_TRUE(QFile::link(program, link));
     const QString file = connectionFile();
+    // A mode that differs from the link's own and from the usual 0755 of a new program.
+    ASSERT_TRUE(setMode(program, 0750));
     const QByteArray fresh = bytesOf(program);
 
     // Through a symbolic link: the program it names gets the data, the link stays.
@@ -272,6 +300,10 @@
     // The backup from the reset overwrites the one from the store, so it holds the state just
     // before the reset.
     EXPECT_EQ(bytesOf(path(QStringLiteral("verbinto_old.exe"))), once);
+    // The backup is the program as the store through the link left it, so its mode shows that the
+    // store kept the permissions. The program's mode shows the same for the reset.
+    EXPECT_EQ(modeOf(path(QStringLiteral("verbinto_old.exe"))), 0750);
+    EXPECT_EQ(modeOf(program), 0750);
     // The defaults "?" and -1 differ from the stored values, so these checks tell an empty SERVER
     // and a PORT of 0 apart from keys that are missing.
     const auto loaded = TKVTini::CreateFromTEXT(kvt::fromAnsi(trailerOf(program)), QString());
@@ -342,6 +374,8 @@
     const QString folder = path(QStringLiteral("nur-lesen"));
     ASSERT_TRUE(QDir().mkdir(folder));
     const QString program = makeProgram(QStringLiteral("nur-lesen/verbinto"));
+    // Everybody may read the program, so that kvt gets as far as writing even as "nobody".
+    ASSERT_TRUE(setMode(program, 0755));
     // The folder is made read-only only after the program has been copied into it.
     ASSERT_EQ(chmod(QFile::encodeName(folder).constData(), 0555), 0);
     const QByteArray before = bytesOf(program);
@@ -360,8 +394,12 @@
     // Only the program remains in the folder: no backup and no half-written temporary file.
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("verbinto")});
 
+    // "As it was" covers the permissions as well as the bytes.
+    EXPECT_EQ(modeOf(program), 0755);
+
     // A write cut short (the new program may not grow past 16 KiB; the program is larger).
     const QString large = makeProgram();
+    ASSERT_TRUE(setMode(large, 0750));
     const QByteArray largeBefore = bytesOf(large);
     // The copy must exceed the limit, otherwise the rewrite would fit and the failure path would
     // not run.
@@ -377,6 +415,8 @@
     EXPECT_EQ(cut.exitCode, 1);
     EXPECT_TRUE(cut.err.contains(QStringLiteral("ist unverändert."))) << cut.err.toStdString();
     EXPECT_EQ(bytesOf(large), largeBefore);
+    // The program itself must not have been touched while the new content was being written.
+    EXPECT_EQ(modeOf(large), 0750);
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("verbinto_old.exe"))));
     // No hidden temporary file named after the program may remain in the directory.
     EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral(".verbinto.*")}, QDir::Files | QDir::Hidden),
